The number-text fuzz target only compares readings of the fuzzer's own text, or of longer spellings of the same number. Rounding is most fragile where a number lies halfway between two neighbouring floats, or only just to one side, and random bytes almost never spell such a number. A reader that rounds through double, or drops late digits, could pass unnoticed. For every readable input, the target should also check texts at and right beside the halfway points around the value read, including those next to zero and at the overflow limit, and report any wrong result.

The target reads a number text and compares the result with the nearest float, which its opening comment says comes from glibc's strtof. When the text has an exponent, it goes on to longer spellings of the same number and compares those with the same expected value. Both checks stay on whatever number the fuzzer happens to write, so the rounding is tested only as hard as that number makes it.

Most numbers make it easy. If the digits put a value well inside the interval that belongs to one float, a reader can lose a good deal of precision and still return the right bits. The hard inputs are the points exactly halfway between two adjacent floats, where the tie must go to the float with the even last bit, and the numbers a tiny distance from such a point. Spelling one out can take dozens of exact digits, so byte mutation is very unlikely to arrive there, and a coverage-guided fuzzer gets no signal that it is close.

ReadNumberFieldText promises, through ReadDecimalText, to round straight to the nearest float, with infinity or zero beyond the range by IEEE rounding. The word "straight" is what needs testing. A reader that goes through double first, or that ignores digits after some position, agrees with the correct answer nearly everywhere and fails right beside a halfway point. That failure is a one-bit error that nobody would notice in a number field.

I therefore build the hard texts from the value already obtained. For a finite, non-negative float I take the next float above it, compute the midpoint in double and print it in full. The midpoint is exact, because the two neighbours share a spacing and their sum needs only one bit more than a float's significand, which a double holds easily. The smallest midpoint is 2^-150, and every midpoint is a multiple of it, so 150 decimals print any of them without rounding.

From that printed text I get two companions. Adding a "1" at the end gives a number slightly above the midpoint. Lowering the last nonzero digit by one and turning the zeros after it into nines gives a number 10^-150 below it. The midpoint is always positive, so there is always a nonzero digit to lower. The right answers follow from the construction: the lower float, the float with the even last bit, and the upper float. I prefer this to calling strtof again, because it gives these texts a reference that does not depend on another parser.

Take the input "1". Today it is read once, compared with 1, and nothing else happens because it has no exponent. With the new check, the midpoint to the float above is 1.000000059604644775390625 followed by zeros. That text must read as 1, since the bits 0x3F800000 are even. The same text with a trailing "1" must read as the float with bits 0x3F800001. A reader that rounds to double first loses that last digit, sees an exact tie and returns 1, so the new check catches it where the present one cannot.

Using the gaps on both sides of the value is worth the small extra cost. The last bits of neighbouring floats alternate, so for any finite value other than zero, one of the two ties has to round up and the other down. A reader that always rounds ties up, or always down, fails on the first such input. For "1", the gap below has its midpoint at 0.9999999701976776123046875, and that tie goes up to 1 because the float below has an odd last bit.

The ends of the range need care. For a zero there is no gap below in magnitude, so I use only the gap up to the smallest subnormal. Its midpoint is 2^-150, and the tie goes to zero. For infinity there is no gap above, so I use only the one below it, which starts at the greatest float. There the double arithmetic must not use infinity as the upper neighbour, because the midpoint would be infinite too. IEEE rounding behaves as if 2^128 came next, so I use that value in the sum.

The input "1e99" shows the upper end. Its reading is infinity, and today the extra spellings only confirm infinity again. With the new check, the midpoint is 340282356779733661637539395458142568448. That number itself must read as infinity, because the greatest float has the odd bits 0x7F7FFFFF, while the text just below it must read as the greatest float. This pins the exact overflow limit, which an input far out of range says nothing about.

Signs are handled by working on the magnitude, then putting "-" before the text and giving the expected float the sign of the original value. This matters for zero as well: a negative tie at 2^-150 must give negative zero, and SameBits tells the two zeros apart. That is no new demand on the reader, since the present comparison with the expected value is already bit by bit.

I run the new check for every readable text, placed before the early return for texts without an exponent. An input leads to at most six more reads of fewer than 200 characters each, which is small next to the spellings with thousands of zeros. Those keep their restriction to texts with an exponent, and the comment there has to say that it speaks of the zeros only. Seed files with known hard cases would be an alternative, but they would cover a fixed handful of values, while this follows the fuzzer through the whole range.

A failure should print the complete constructed text, because the deciding digit can stand at the very end or deep in the middle, and the text is short enough to show whole. Before relying on the target, I would run it on "1", "-0", "1e-45", "3.4028235e38" and "1e99", which cover an ordinary value, both ends of the range and a negative zero. Any failure there would mean either a real rounding fault or a mistake in how I derive the expected float, and the printed bits should make it clear which.

@@ -1,9 +1,15 @@
 // Any bytes as a number field's text: reading never crashes or reads outside the
 // text, and gives either 0 (unreadable) or the nearest float of the decimal
-// number that the text spells, checked against glibc's strtof.
+// number that the text spells, checked against glibc's strtof. Around each number
+// read, the texts at and right beside the halfway points to the neighbouring
+// floats are read too, where a rounding mistake shows first.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +19,12 @@
 #include "logic/text/DecimalText.h"
 
 namespace {
+
+// A number text and the float nearest to the number it spells.
+struct Spelled {
+    std::string text;
+    float nearest;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +98,40 @@
     };
 }
 
+// The texts hardest to round between `lower` (finite, not negative) and the next
+// float above it: a number a hair below the halfway point, the halfway point
+// itself, and a number a hair above it. They go to `lower`, to the one of the two
+// floats whose last bit is even, and to the float above. Random bytes hardly ever
+// spell such numbers, and reading them by way of a double gets them wrong.
+std::vector<Spelled> TextsAroundHalfway(float lower) {
+    const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+    // Past the greatest float, IEEE rounding works as if 2^128 came next.
+    const double next = std::isinf(upper) ? 0x1p128 : static_cast<double>(upper);
+    // Exact: the sum needs one bit more than a float has, and a double has 29 more.
+    const double halfway = (static_cast<double>(lower) + next) / 2;
+
+    // Every halfway point is a multiple of 2^-150, so 150 decimals spell it
+    // exactly; at most 39 digits stand before the point.
+    char exact[256];
+    std::snprintf(exact, sizeof exact, "%.150f", halfway);
+    const std::string tie = exact;
+
+    // One less in the last decimal: the last digit that is not 0 goes down by
+    // one, and the zeros after it become nines.
+    std::string below = tie;
+    const std::size_t last = below.find_last_not_of("0.");
+    --below[last];
+    for (std::size_t i = last + 1; i < below.size(); ++i)
+        if (below[i] == '0') below[i] = '9';
+
+    const bool lowerIsEven = (std::bit_cast<std::uint32_t>(lower) & 1u) == 0;
+    return {
+        {below, lower},
+        {tie, lowerIsEven ? lower : upper},
+        {tie + "1", upper},
+    };
+}
+
 void CheckKommaZuPunkt(std::string_view text) {
     const std::string copy = KommaZuPunkt(text);
     bool same = copy.size() == text.size();
@@ -96,6 +142,27 @@
                    ", not the same text with every comma a point");
 }
 
+// Reads the texts around the halfway points on both sides of `value` (not a NaN),
+// with its sign. Of the two ties, one has to round up and the other down. Zero has
+// only the side away from zero, infinity only the side of the greatest float.
+void CheckAroundHalfway(float value) {
+    const float magnitude = std::fabs(value);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    std::vector<float> lowers;
+    if (magnitude != 0.0f) lowers.push_back(std::nextafter(magnitude, 0.0f));
+    if (!std::isinf(magnitude)) lowers.push_back(magnitude);
+    for (const float lower : lowers) {
+        for (const Spelled& spelled : TextsAroundHalfway(lower)) {
+            const std::string text = sign + spelled.text;
+            const float nearest = std::copysign(spelled.nearest, value);
+            const float got = ReadNumberFieldText(text);
+            if (!fuzz::SameBits(got, nearest))
+                fuzz::Fail("text near a halfway point " + fuzz::Shown(text) + " read as " +
+                           fuzz::Shown(got) + ", nearest float is " + fuzz::Shown(nearest));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +184,9 @@
         fuzz::Fail("text " + fuzz::Shown(text) + " read as " + fuzz::Shown(got) +
                    ", nearest float is " + fuzz::Shown(expected));
 
-    // Only for texts with an exponent, which keeps the many plain inputs fast.
+    CheckAroundHalfway(expected);
+
+    // Many zeros only for texts with an exponent, which keeps the many plain inputs fast.
     if (number->find_first_of("eE") == std::string::npos) return 0;
     for (const std::string& longer : SameNumberWithManyZeros(*number)) {
         const float same = ReadNumberFieldText(longer);
